The line store tests check parts of the outcome where the whole matters. After a restart, or a burst with a refused line, they count calls but never check their order. After an outage, they do not check the stored line number. Three situations have no case here: a program that stops while lines wait for the database, a restart with an entry that asks only for a call or only for a telephone command, and a refused command line that is fed again. Please cover these, and check order, stored number and spool together, so that a lost, doubled or reordered call fails a test.

The promise under test is that every call line is done once, in arrival order, and that the stored line number agrees with the calls. The present checks reach that promise from different sides in different tests. One compares the dialled numbers in order, another counts rows, a third reads SIRANO, and few do all of it. A fault that breaks the part a given test leaves out goes unnoticed there.

The restart case shows this well. Its spool holds lines 2, 3 and 4 and a cut-off line 5, and SATIRSIRA says 2. The present checks want two calls in total, one to 02120000003, one to 02120000004 and none to 02120000002. If the program stored line 4 before line 3, all of these counts would still hold and the test would pass. With the new check the table must read "02120000003 02120000004", so the swapped order fails.

The outage case has the opposite gap. It does compare the order 02120000001, 02120000002, 8811, 02120000003, but it never reads the stored number afterwards. Suppose the three waiting lines were stored and SIRANO stayed at 1: the present checks would pass, although the next start could take finished lines for unfinished ones. The new check wants 4 there, because four lines were handed a number.

I therefore put the whole outcome into one fixture helper, expectSettled. It takes the expected dialled numbers and the expected line number. It wants nothing waiting in the line store, no entry in the spool file, exactly those calls in the order of NO, and that number in the KAT1 row. An exact list is stricter than the counts it replaces: it fixes the total, the presence of each number, the absence of any other, and the order.

I considered adding the missing line to each test instead. That would repeat the query loop over SANTRAL, which already stands in two tests word for word, and the next case could again forget one of the four facts. A single helper costs something too, since a failure points at the helper's own line. For that reason the numbers are compared as joined text, so the message prints both lists readably, and where a test calls the helper twice the expected values differ between the calls.

The first missing situation is a program that ends during an outage. The present outage case keeps the same program alive until the database answers, so it proves only that the memory of that run is good. In the new case line 1 is stored, the database is cut off, a second call and the 8811 command line arrive, and the program is destroyed. Two entries must still be in the spool file. After the reconnect, a new program must store 02120000002 and 8811 behind 02120000001 and end at number 3, and the next fed line must get number 4.

That case depends on the new run accepting the row the earlier run left behind, whose last sign of life is only moments old. The workstation rules let a home recognise the token of its own last run, so this should not be mistaken for a foreign program. If it were, startProgram would fail its own assertion, which is the failure I would want to see.

The second situation concerns what a spool entry asks for. An entry carries S, P or SP, for storing the call, offering the line to the telephone commands, or both, and the present restart case writes only S entries with ordinary calls. The new case leaves the same command line under each mark as number 3, with 2 already stored. S must give the call 8811 and leave the room's DURUM empty, P must set KIRLI and store no call, and SP must do both. The stored number must be 3 each time, because even a line without a call is work that must not be done again.

The room is set back to NULL before each of those three rounds. Without that, the KIRLI from the P round would still be there in the SP round and would hide a command that was never given.

The third situation is a command line whose call the database refuses. The present test for refused lines uses only ordinary calls, so it cannot tell whether feeding such a line again repeats its command. The new case renames the NOTE column away, feeds the 8811 line, and expects no call, but a dirty room and one refused line. Then the room is cleaned and the column restored, as would happen by the time an administrator feeds the file again. The call must now be stored, while DURUM stays empty. A repeated command would mark a clean room dirty, which is a wrong result that no count of calls reveals.

Some existing cases become sharper along the way. While the database is still away, an extra retry must leave all three lines waiting and the outage flag set. After the recovery the flag and the waiting text must be clear, and one more line must be stored at once as number 5. In the burst with a refused line, the order 02120000001, 02120000002, 02120000004, 8811 is now checked, and the refused entry must carry KAT1 and number 3 as its origin, since a later feed relies on them.

The takeover case gets a check on the other side. At present it makes sure that this program stores nothing more after another one has claimed its row, but it does not look at that row again. I read the number right after the change, which gives 6 in the first case and 1 in the second, then retry and expect the same number and the same SAHIP. A program that overwrote the claim while its own lines waited would disturb the other program's count.

Both engines run every case, so the new ones must not query the test database while it is cut off. On SQLite the file is renamed at that point, and although the test's own connection probably keeps working, nothing needs to depend on it. During the outage I look only at the line store and the spool file, and read tables after reconnect().

The smaller helpers support these cases. stopProgram ends the program in the order startAfresh already uses, leaveSpool writes what an earlier run left, and refusedLines replaces two separate readers of the rejected file and gives an empty list when there is none. The existing checks remain, either as they are or contained in the exact comparison. Only the tests change, so any new failure would mean the program breaks a rule it already claims to keep.

@@ -28,11 +28,16 @@
         ASSERT_NO_FATAL_FAILURE(StationFixture::startProgram());
         ASSERT_TRUE(dm->lineStore().started());
     }
+    // The program ends; its spool and its row in the database stay.
+    void stopProgram()
+    {
+        dm.reset();
+        sdm.reset();
+    }
     // The next case on a fresh workstation: no program, no spool, no stored number, no call.
     void startAfresh()
     {
-        dm.reset();
-        sdm.reset();
+        stopProgram();
         QDir(t->homePath() + "/Spool").removeRecursively();
         t->exec("DELETE FROM SATIRSIRA");
         t->exec("DELETE FROM SANTRAL");
@@ -40,6 +45,48 @@
     }
 
     QString spoolPath() const { return t->homePath() + "/Spool/KAT1.spool"; }
+    // What an earlier run of this workstation left in its spool.
+    void leaveSpool(const QByteArray &text)
+    {
+        QDir().mkpath(t->homePath() + "/Spool");
+        QFile spool(spoolPath());
+        ASSERT_TRUE(spool.open(QIODevice::WriteOnly));
+        spool.write(text);
+    }
+    // The lines in the rejected-lines file; none while there is no such file.
+    QList<LineSpool::Entry> refusedLines() const
+    {
+        QFile f(t->homePath() + "/Spool/KAT1.rejected");
+        return f.open(QIODevice::ReadOnly) ? LineSpool::rejectedLines(f.readAll())
+                                           : QList<LineSpool::Entry>();
+    }
+
+    // The dialled numbers of the stored calls, in the order they were stored.
+    QStringList dialled()
+    {
+        QSqlQuery q = t->exec("SELECT ARANANNO FROM SANTRAL ORDER BY NO");
+        QStringList numbers;
+        while (q.next())
+            numbers << q.value(0).toString();
+        return numbers;
+    }
+    qint64 numberStored()
+    {
+        return t->scalar("SELECT SIRANO FROM SATIRSIRA WHERE ISTASYON='KAT1'").toLongLong();
+    }
+    QString roomState()
+    {
+        return t->scalar("SELECT DURUM FROM ODALAR WHERE ODANO='105'").toString();
+    }
+    // Every line is done: nothing waits, exactly these calls are stored in this order, and
+    // the workstation's row holds the number of the last line.
+    void expectSettled(const QStringList &numbers, qint64 upTo)
+    {
+        EXPECT_EQ(dm->lineStore().waiting(), 0);
+        EXPECT_EQ(spoolEntries(t->homePath()), 0);
+        EXPECT_EQ(dialled().join(" ").toStdString(), numbers.join(" ").toStdString());
+        EXPECT_EQ(numberStored(), upTo);
+    }
 
     // The database goes out of reach of the program (not of the test's own connection).
     void cutOff()
@@ -127,43 +174,74 @@
     chunk += commandLine().toLatin1() + "\r";
     dm->linePass().ComPortRxFlag(chunk);
     EXPECT_EQ(groups, QList<int>{5}) << "one commit for the burst";
-    EXPECT_EQ(calls(), 5);
-    EXPECT_EQ(t->scalar("SELECT DURUM FROM ODALAR WHERE ODANO='105'").toString(), "KIRLI");
-    EXPECT_EQ(t->scalar("SELECT SIRANO FROM SATIRSIRA WHERE ISTASYON='KAT1'").toInt(), 5);
-    QSqlQuery q = t->exec("SELECT ARANANNO FROM SANTRAL ORDER BY NO");
-    QStringList order;
-    while (q.next())
-        order << q.value(0).toString();
-    EXPECT_EQ(order, (QStringList{"02120000001", "02120000002", "02120000003", "02120000004",
-                                  "8811"}));
-    EXPECT_EQ(spoolEntries(t->homePath()), 0);
+    expectSettled({"02120000001", "02120000002", "02120000003", "02120000004", "8811"}, 5);
+    EXPECT_EQ(roomState(), "KIRLI");
 }
 
 TEST_P(LineStoreTest, ARestartStoresWhatTheSpoolHoldsAboveTheStoredNumber)
 {
     // A run killed after storing line 2 of 4: lines 3 and 4 wait in its spool, and line 2's
     // entry is still there because the spool was not yet emptied.
-    QDir().mkpath(t->homePath() + "/Spool");
-    QFile spool(spoolPath());
-    ASSERT_TRUE(spool.open(QIODevice::WriteOnly));
+    QByteArray left;
     for (int n = 2; n <= 4; ++n)
-        spool.write(QByteArray::number(n) + "\tS\t" + numberedCallLine(n).toLatin1() + "\n");
-    spool.write("5\tS\t" + numberedCallLine(5).toLatin1()); // the write the kill cut short
-    spool.close();
+        left += QByteArray::number(n) + "\tS\t" + numberedCallLine(n).toLatin1() + "\n";
+    left += "5\tS\t" + numberedCallLine(5).toLatin1(); // the write the kill cut short
+    leaveSpool(left);
     t->exec("INSERT INTO SATIRSIRA (ISTASYON, SIRANO) VALUES ('KAT1', 2)");
 
     startProgram();
-    EXPECT_EQ(calls(), 2);
-    EXPECT_EQ(calls("ARANANNO = '02120000003'"), 1);
-    EXPECT_EQ(calls("ARANANNO = '02120000004'"), 1);
-    EXPECT_EQ(calls("ARANANNO = '02120000002'"), 0) << "stored before the crash, not again";
-    EXPECT_EQ(t->scalar("SELECT SIRANO FROM SATIRSIRA").toInt(), 4);
-    EXPECT_EQ(spoolEntries(t->homePath()), 0);
+    // Line 2 was stored before the crash and is not stored again.
+    expectSettled({"02120000003", "02120000004"}, 4);
 
     // New lines are numbered after the ones the earlier run handed out.
     feed(numberedCallLine(6));
-    EXPECT_EQ(t->scalar("SELECT SIRANO FROM SATIRSIRA").toInt(), 5);
-    EXPECT_EQ(calls(), 3);
+    expectSettled({"02120000003", "02120000004", "02120000006"}, 5);
+}
+
+TEST_P(LineStoreTest, ARestartDoesForAWaitingLineTheWorkItsEntryNames)
+{
+    const struct
+    {
+        const char *work; // S: store the line as a call; P: offer it to the commands
+        QStringList stored;
+        QString room;
+    } cases[] = {
+        {"S", {"8811"}, ""},
+        {"P", {}, "KIRLI"},
+        {"SP", {"8811"}, "KIRLI"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.work);
+        startAfresh();
+        t->exec("UPDATE ODALAR SET DURUM = NULL WHERE ODANO = '105'");
+        leaveSpool(QByteArray("3\t") + c.work + "\t" + commandLine().toLatin1() + "\n");
+        t->exec("INSERT INTO SATIRSIRA (ISTASYON, SIRANO) VALUES ('KAT1', 2)");
+
+        startProgram();
+        expectSettled(c.stored, 3);
+        EXPECT_EQ(roomState(), c.room);
+    }
+}
+
+TEST_P(LineStoreTest, LinesWaitingWhenTheProgramStopsAreStoredByTheNextRun)
+{
+    startProgram();
+    feed(numberedCallLine(1));
+    cutOff();
+    feed(numberedCallLine(2));
+    feed(commandLine());
+    ASSERT_EQ(dm->lineStore().waiting(), 2);
+    stopProgram();
+    EXPECT_EQ(spoolEntries(t->homePath()), 2) << "the spool outlives the program";
+
+    reconnect();
+    startProgram();
+    expectSettled({"02120000001", "02120000002", "8811"}, 3);
+    EXPECT_EQ(roomState(), "KIRLI");
+
+    // The next run goes on with the numbers of the one before.
+    feed(numberedCallLine(3));
+    expectSettled({"02120000001", "02120000002", "8811", "02120000003"}, 4);
 }
 
 TEST_P(LineStoreTest, ALineWhoseDatabaseIsOutOfReachWaitsAndIsStoredOnceItAnswers)
@@ -181,20 +259,24 @@
         << ui.texts("status").join("\n").toStdString();
     EXPECT_EQ(dm->lineStore().waitingText(), "3 çağrı veritabanını bekliyor");
 
+    // A try while the database is still away changes nothing.
+    dm->lineStore().retry(); // as the retry timer does
+    EXPECT_TRUE(dm->lineStore().outage());
+    EXPECT_EQ(dm->lineStore().waiting(), 3);
+    EXPECT_EQ(spoolEntries(t->homePath()), 3);
+
     reconnect();
-    dm->lineStore().retry(); // as the retry timer does
-    EXPECT_EQ(dm->lineStore().waiting(), 0);
-    EXPECT_EQ(calls(), 4);
-    EXPECT_EQ(calls("ARANANNO = '02120000002'"), 1);
-    EXPECT_EQ(t->scalar("SELECT DURUM FROM ODALAR WHERE ODANO='105'").toString(), "KIRLI");
-    EXPECT_EQ(spoolEntries(t->homePath()), 0);
+    dm->lineStore().retry();
+    // Stored in arrival order.
+    expectSettled({"02120000001", "02120000002", "8811", "02120000003"}, 4);
+    EXPECT_EQ(roomState(), "KIRLI");
     EXPECT_TRUE(ui.texts("status").join("\n").contains("hepsi veritabanına yazıldı"));
-    // Stored in arrival order.
-    QSqlQuery q = t->exec("SELECT ARANANNO FROM SANTRAL ORDER BY NO");
-    QStringList order;
-    while (q.next())
-        order << q.value(0).toString();
-    EXPECT_EQ(order, (QStringList{"02120000001", "02120000002", "8811", "02120000003"}));
+    EXPECT_FALSE(dm->lineStore().outage());
+    EXPECT_TRUE(dm->lineStore().waitingText().isEmpty());
+
+    // The next line is stored as it comes, without the timer.
+    feed(numberedCallLine(4));
+    expectSettled({"02120000001", "02120000002", "8811", "02120000003", "02120000004"}, 5);
 }
 
 TEST_P(LineStoreTest, ALineOfItsOwnFailingInABurstUndoesOnlyThatLine)
@@ -223,20 +305,17 @@
         chunk += line.toLatin1() + "\r";
     dm->linePass().ComPortRxFlag(chunk);
 
-    EXPECT_EQ(dm->lineStore().waiting(), 0);
     EXPECT_EQ(groups, (QList<int>{3, 2})) << "the refused line ends its group";
-    EXPECT_EQ(calls(), 4);
-    EXPECT_EQ(calls("ARANANNO = '02120000003'"), 0);
+    expectSettled({"02120000001", "02120000002", "02120000004", "8811"}, 5);
     const int posted = calls("AKTARILDI = 1");
     EXPECT_GT(posted, 0);
     EXPECT_EQ(t->scalar("SELECT COUNT(*) FROM FOLYOISL").toInt(), posted) << "none doubled";
-    EXPECT_EQ(t->scalar("SELECT DURUM FROM ODALAR WHERE ODANO='105'").toString(), "KIRLI");
-    EXPECT_EQ(t->scalar("SELECT SIRANO FROM SATIRSIRA WHERE ISTASYON='KAT1'").toInt(), 5);
-    QFile rejected(t->homePath() + "/Spool/KAT1.rejected");
-    ASSERT_TRUE(rejected.open(QIODevice::ReadOnly));
-    const QList<LineSpool::Entry> refused = LineSpool::rejectedLines(rejected.readAll());
+    EXPECT_EQ(roomState(), "KIRLI");
+    const QList<LineSpool::Entry> refused = refusedLines();
     ASSERT_EQ(refused.size(), 1);
     EXPECT_EQ(refused[0].line, bad);
+    EXPECT_EQ(refused[0].origin.station, "KAT1");
+    EXPECT_EQ(refused[0].origin.number, 3);
 
     // A posting that cannot be written leaves its call stored, in a burst as alone.
     t->exec("DROP TABLE FOLYOISL");
@@ -244,10 +323,10 @@
     for (int n = 11; n <= 13; ++n)
         chunk += numberedCallLine(n).toLatin1() + "\r";
     dm->linePass().ComPortRxFlag(chunk);
-    EXPECT_EQ(calls(), 7);
+    expectSettled({"02120000001", "02120000002", "02120000004", "8811", "02120000011",
+                   "02120000012", "02120000013"},
+                  8);
     EXPECT_EQ(calls("AKTARILDI = 1"), posted);
-    EXPECT_EQ(dm->lineStore().waiting(), 0);
-    EXPECT_EQ(t->scalar("SELECT SIRANO FROM SATIRSIRA WHERE ISTASYON='KAT1'").toInt(), 8);
 }
 
 TEST_P(LineStoreTest, AFailedFolioPostingLeavesTheCallStoredAndUnposted)
@@ -257,9 +336,8 @@
     startProgram();
     t->exec("DROP TABLE FOLYOISL");
     feed(numberedCallLine(1));
-    EXPECT_EQ(calls(), 1);
+    expectSettled({"02120000001"}, 1); // not an outage: the line is done
     EXPECT_EQ(calls("AKTARILDI = 1"), 0);
-    EXPECT_EQ(dm->lineStore().waiting(), 0) << "not an outage: the line is done";
     EXPECT_FALSE(QFile::exists(t->homePath() + "/Spool/KAT1.rejected"));
 }
 
@@ -314,6 +392,7 @@
         feed(numberedCallLine(1));
         ASSERT_EQ(calls(), 1) << c.what;
         t->exec(c.change);
+        const qint64 claimed = numberStored();
         feed(numberedCallLine(2));
         feed(numberedCallLine(3));
         EXPECT_EQ(calls(), 1) << c.what << ": nothing stored under another program's numbers";
@@ -322,6 +401,14 @@
         EXPECT_TRUE(dm->lineStore().refusal().contains("başka bir santral")) << c.what;
         EXPECT_TRUE(ui.texts("status").join("\n").contains("klon 42 00ff00ff"))
             << c.what << ": the status bar names the other program";
+
+        dm->lineStore().retry(); // as the timer does
+        EXPECT_EQ(calls(), 1) << c.what << ": nor stored at a later try";
+        EXPECT_EQ(dm->lineStore().waiting(), 2) << c.what;
+        EXPECT_EQ(spoolEntries(t->homePath()), 2) << c.what;
+        EXPECT_EQ(numberStored(), claimed) << c.what << ": the other program's number stands";
+        EXPECT_EQ(t->scalar("SELECT SAHIP FROM SATIRSIRA").toString(), "klon 42 00ff00ff")
+            << c.what;
     }
 }
 
@@ -542,13 +629,7 @@
     for (int i = 0; i < 3; ++i)
         dm->lineStore().retry();
     EXPECT_EQ(dm->lineStore().waiting(), 0) << "refused lines do not block the spool";
-    const QString rejectedPath = t->homePath() + "/Spool/KAT1.rejected";
-    const auto rejected = [&] {
-        QFile f(rejectedPath);
-        return f.open(QIODevice::ReadOnly) ? LineSpool::rejectedLines(f.readAll())
-                                           : QList<LineSpool::Entry>();
-    };
-    QList<LineSpool::Entry> refused = rejected();
+    QList<LineSpool::Entry> refused = refusedLines();
     ASSERT_EQ(refused.size(), 2) << "each line once";
     EXPECT_EQ(refused[1].line, numberedCallLine(2));
     EXPECT_EQ(refused[1].origin.station, "KAT1");
@@ -568,8 +649,31 @@
     EXPECT_EQ(calls("ARANANNO = '02120000003'"), 1);
     dm->lineStore().refeed(refused); // the same file fed twice
     EXPECT_EQ(calls(), 3) << "no call doubled";
+    EXPECT_EQ(dialled(), (QStringList{"02120000003", "02120000001", "02120000002"}))
+        << "the lines fed again come after the call stored before them";
     EXPECT_EQ(dm->lineStore().waiting(), 0);
-    EXPECT_EQ(rejected().size(), 2) << "nothing refused again";
+    EXPECT_EQ(refusedLines().size(), 2) << "nothing refused again";
+}
+
+TEST_P(LineStoreTest, ARefusedCommandLineFedAgainIsStoredWithoutRepeatingItsCommand)
+{
+    t->exec("ALTER TABLE SANTRAL RENAME COLUMN NOTE TO ESKINOTE");
+    startProgram();
+    feed(commandLine());
+    EXPECT_EQ(calls(), 0);
+    EXPECT_EQ(roomState(), "KIRLI") << "the command stands though its call was refused";
+    const QList<LineSpool::Entry> refused = refusedLines();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].line, commandLine());
+
+    // The room was cleaned before the administrator mended the table and fed the file.
+    t->exec("UPDATE ODALAR SET DURUM = NULL WHERE ODANO = '105'");
+    t->exec("ALTER TABLE SANTRAL RENAME COLUMN ESKINOTE TO NOTE");
+    dm->lineStore().refeed(refused);
+    EXPECT_EQ(dialled(), QStringList{"8811"});
+    EXPECT_EQ(roomState(), "") << "the room does not become dirty again";
+    EXPECT_EQ(dm->lineStore().waiting(), 0);
+    EXPECT_EQ(refusedLines().size(), 1) << "not refused again";
 }
 
 INSTANTIATE_ENGINES(LineStoreTest);
